When consecutive frames lie back to back, read_stored_frames fetches them with one read. If that read fails partway, for example on a bad sector, the frames after that point come back empty, even though their own bytes may be perfectly readable. One damaged spot can therefore cost several good frames that happen to share a read with it. A frame whose stored bytes can be read should be delivered in full, whatever happens to its neighbours. Intact containers should still be served by a single read, and a container that is cut short should yield the same bytes as today.

For a back-to-back run, the present code issues a single read_at for everything from start to end, and then divides the result by the one number it gets back, got. Each frame receives the part of its length that lies below got, and a frame that starts at or past got receives an empty span. That division is right if a short count means the data has ended. However, read_at also returns fewer bytes than asked on a read error, and in that case the bytes beyond the failure may still be readable. The present code never asks for them.

Three frames with lengths 50, 40 and 30 at offsets 100, 150 and 190 show the problem. The single read asks for 120 bytes. If the container cannot be read at offset 160 and the read stops there, got is 60 and the spans are 50, 10 and 0 bytes long. The third frame lies wholly behind the bad place and is lost. It can be worse, because nothing promises that a failing read delivers everything before the bad place. If it returns 0, all three spans are empty, including the first frame, which has nothing wrong with it.

The branch for frames with gaps between them does not have this weakness, because it issues one read per frame, so a failure in one leaves the others alone. I could use that branch for every run, but then an intact container would pay for a read per frame. Instead I keep the single read as the first attempt and, when it falls short, ask separately for what each frame still lacks. Both branches then need the same step, namely to fill in the missing bytes of frame i after the have bytes it already holds, so I put it in a small helper, complete_frame. The gapped branch calls it with have equal to 0.

With the new lines the example gives different results. The first frame is complete after the single read and needs nothing more. The second holds 10 bytes, so 30 bytes are requested at offset 160. That request returns 0, and the span stays at 10. The third holds none, so 30 bytes are requested at offset 190, and they arrive. The spans are 50, 10 and 30. If the single read had returned 0 and the separate reads each got as far as they could, the result would be the same.

I also considered restarting one large read for the remainder of the run after each failure. That saves calls when the first read stops exactly at the bad place, but when a large read fails as a whole, every restart would run into the same place again, and such failures are probably slow on a damaged medium. One further read per incomplete frame is a simple, fixed bound. The follow-up read for a frame writes between at + have and the end of that frame's own length, so it cannot disturb bytes that another span refers to.

A cut container cannot be told apart from a read error by the count alone. Asking container.size() would help, but on a File that call is not among those allowed from several threads at once, and the readers probably do share one. So I accept the extra reads. If the same container ends at offset 170, got is 70 and the spans are 50, 20 and 0. The two follow-up reads start at offsets 170 and 190, find nothing, and leave those lengths unchanged.

A test should use a ByteSource that fails over a chosen range of offsets. It should pin down that the frames behind the range arrive complete with the right bytes, and that the frames before it do too when the large read returns 0. A second case should truncate the data and expect the spans 50, 20 and 0, and a third should count the calls for an intact run and expect exactly one.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace qivpak {
+
+namespace {
+
+// Frame i's stored bytes at `at`, where the first `have` of them already lie; the missing ones are
+// read from the container by themselves. The span is shorter than the stored length when the
+// container ends, or cannot be read, inside the frame.
+std::span<const std::uint8_t> complete_frame(ByteSource& container, const ContainerIndex& index, std::uint32_t i,
+                                             std::uint8_t* at, std::size_t have) {
+    const std::size_t len = index.lengths[i];
+    if (have < len) have += container.read_at(std::uint64_t{index.offsets[i]} + have, at + have, len - have);
+    return std::span<const std::uint8_t>(at, have);
+}
+
+}  // namespace
 
 RestoredFrame restore_frame(const ContainerIndex& index, std::uint32_t i, std::span<const std::uint8_t> stored,
                             FrameInflater& inflater, std::span<std::uint8_t, FRAME_SIZE> plain, bool exact) {
@@ -43,21 +57,24 @@
     }
     if (!back_to_back) {
         for (std::size_t k = 0; k < count; ++k) {
-            // Each frame gets its own COMP_BUF_SIZE slot; got may fall short.
+            // Each frame gets its own COMP_BUF_SIZE slot, with nothing in it yet.
             std::uint8_t* at = buffer + k * COMP_BUF_SIZE;
-            const std::size_t got = container.read_at(index.offsets[first + k], at, index.lengths[first + k]);
-            stored[k] = std::span<const std::uint8_t>(at, got);
+            stored[k] = complete_frame(container, index, static_cast<std::uint32_t>(first + k), at, 0);
         }
         return;
     }
+    // One read for all the frames. It falls short at the end of a cut container, but also on a
+    // read error, and then frames past got may still be readable.
     const std::size_t got = container.read_at(start, buffer, static_cast<std::size_t>(end - start));
     std::size_t at = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t len = index.lengths[first + k];
-        // Each frame gets what the one read reached: lengths 50 and 40 with 70 bytes got give
-        // spans of 50 and 20; a frame starting past got gets an empty span.
+        // What the one read reached of this frame: lengths 50 and 40 with 70 bytes got give 50
+        // and 20; a frame starting past got has none of its bytes yet.
         const std::size_t have = got > at ? std::min(len, got - at) : 0;
-        stored[k] = std::span<const std::uint8_t>(buffer + at, have);
+        // What is missing is asked for frame by frame, so that a place that cannot be read costs
+        // no frame but those it lies in. In a cut container these reads find nothing more.
+        stored[k] = complete_frame(container, index, static_cast<std::uint32_t>(first + k), buffer + at, have);
         at += len;
     }
 }
